The refresh and signin commands of the account probe can exit with 0 and print an ordinary account summary although the account update has not finished within the allowed wait. Scripts then take stale data for a successful result. Such a timeout should be reported as an offline failure with exit status 1.

Both commands start an update of the store, wait with loop.runUntil until done is set or kWait has passed, and discard the bool that runUntil returns. They then print storeSummary(store) and derive the exit status from store.phase() and store.connectionProblem() alone. The store reads its cache when it is constructed, so it can be active before any reply has arrived. A connection problem is probably recorded only once a request has failed, so an update that is still running most likely shows none. The wait can run out in practice: a single request to the account server may take up to 60 seconds, and the store repeats a call with a fresh token after an unauthorized reply.

Take a refresh with a cached, active account and a server that is still holding its replies when kWait expires. The present lines print a summary with phase "active" and problem null, and the process exits with 0, exactly as after a good refresh. With the check in place, the same run prints the offline failure instead of the summary and exits with 1. If the refresh ends in time but leaves an offline problem on an active account, done is true, so the summary still appears and the exit status is still 1.

I could simply add done to the condition in the return statement. The exit status would then be right, but the JSON line would still show an active account without a problem, and a script could not tell why the command failed. Returning printFailure(AccountError::offline()) puts the reason into the output. For signin this means that a timeout in didSignIn is reported as offline although the browser sign-in itself has succeeded. I accept that, and a comment says so, because a later refresh by the application can still complete the account.

The comment in the refresh branch says that the summary is printed whether or not the refresh finished, so it has to change too. A test should use a server that withholds its reply and a cache with an active account, and expect the offline error and exit status 1. A second case with a prompt reply should still give the summary and 0.

@@ -282,10 +282,12 @@
                             Store(folder / "state.json"), [] { return Calendar::current(); }, [] {}, nullptr});
         bool done = false;
         store.refresh(true, [&] { done = true; });
-        loop.runUntil([&] { return done; }, kWait);
-        // Printed whether or not the refresh finished in time; the exit status below rests on the
-        // store's state alone. An active account with an offline problem prints its summary and
-        // still exits with 1.
+        // While the refresh runs, the store may hold no more than the cache gave it and no
+        // connection problem yet. Its summary would then pass for that of an account brought up to
+        // date, so a refresh that does not end in time is reported as offline instead.
+        if (!loop.runUntil([&] { return done; }, kWait)) return printFailure(AccountError::offline());
+        // The refresh has ended, and the exit status below rests on what it left in the store. An
+        // active account with an offline problem prints its summary and still exits with 1.
         std::cout << storeSummary(store).dump() << "\n";
         return store.phase() == AccountPhase::active && !store.connectionProblem() ? 0 : 1;
     }
@@ -315,7 +317,9 @@
         // Runs only after a sign-in without error, and brings the store up to date before it is
         // summarised.
         store.didSignIn(*provider, [&] { done = true; });
-        loop.runUntil([&] { return done; }, kWait);
+        // As for refresh: no summary of a store that is still being updated. The sign-in itself has
+        // succeeded by now; the error says only that the account could not be fetched in time.
+        if (!loop.runUntil([&] { return done; }, kWait)) return printFailure(AccountError::offline());
         auto out = storeSummary(store);
         out["provider"] = std::string(rawValue(*provider));
         std::cout << out.dump() << "\n";
